Objects that initialise a property declaration, as in `property Item bg: Rectangle {}` or a declared list of objects, are missing from the node tree, so the designer cannot show or change them. They should appear as child nodes under the declared property's name, with a single object's source range covering the whole declaration.

The branch for `AST::UiPublicMember` handles one form only: a `property` declaration whose `statement` is set, which goes to `addProperty`. When the initial value is an object or a list of objects, Qt's parser leaves `statement` null and stores the value in `binding`. The condition then fails and the member is dropped without an error. `DocumentRewriter` takes its tree from `DocumentParser::parse`, so it never learns that those objects exist.

The obvious fix is to pass `binding` to `addMember` and let the existing handling of object bindings deal with it. That suits a list, because its elements are objects with ranges of their own. It is wrong for a single object, because the range of a plain object binding starts at the property name. Anything that cuts the node out by its range would then leave `property Item` dangling in the text. So for a single object I call `build` directly and pass the declaration as `whole`, with the declared name as `parentProperty`. The comment in `build` about where the range starts needs to mention this second case.

Take `Item { property Item bg: Rectangle { } }`. Today the root gets neither a child nor a property for `bg`. With the change it gets one child with type name `Rectangle` and parent property `bg`, whose `m_begin` is 7, the offset of `property`, and whose `m_end` is 38. Simply forwarding the binding would give 21, the offset of `bg`. For `property list<Item> parts: [ Item { }, Item { } ]`, the root goes from no children to two, both under `parts`.

A declaration with a script value, such as `property int n: 3`, still goes to `addProperty` with the same arguments, and one without an initial value still adds nothing. Tests should pin down the type name, parent property and range of the single object, the two list elements, and the unchanged script case. Child counts grow for documents that use such declarations, which is intended. It still has to be checked that the rewriter's editing of nodes with a parent property does not assume that the range begins at the name.

@@ -51,7 +51,8 @@
         node->m_typeName = qualifiedName(typeId);
         node->m_parentProperty = parentProperty;
         // For an object binding such as `contentItem: Rectangle {}`, the range starts at the
-        // property name. bodyOpen and bodyClose are the offsets of the braces themselves.
+        // property name; for `property Item background: Rectangle {}`, it covers the whole
+        // declaration. bodyOpen and bodyClose are the offsets of the braces themselves.
         node->m_begin = int(whole->firstSourceLocation().begin());
         node->m_end = int(whole->lastSourceLocation().end());
         node->m_bodyOpen = int(initializer->lbraceToken.begin());
@@ -182,11 +183,26 @@
                 addProperty(node, name, scriptBinding->statement, scriptBinding);
             }
         } else if (auto *publicMember = AST::cast<AST::UiPublicMember *>(member)) {
-            // Only `property` declarations with an initial value become properties; other member
-            // kinds match no branch and leave no trace.
-            if (publicMember->type == AST::UiPublicMember::Property && publicMember->statement)
+            // The parser keeps an initial value that is an object or a list of objects in
+            // `binding`, any other in `statement`.
+            if (auto *object = AST::cast<AST::UiObjectBinding *>(publicMember->binding)) {
+                // A range from the property name on would leave `property Item` behind when the
+                // node is cut out of the text.
+                adopt(node,
+                      build(object->qualifiedTypeNameId,
+                            object->initializer,
+                            publicMember,
+                            publicMember->name.toString().toUtf8()));
+            } else if (publicMember->binding) {
+                // List elements have ranges of their own.
+                addMember(node, publicMember->binding);
+            } else if (publicMember->type == AST::UiPublicMember::Property
+                       && publicMember->statement) {
+                // Signals, declarations without an initial value and other member kinds leave no
+                // trace.
                 addProperty(
                     node, publicMember->name.toString(), publicMember->statement, publicMember);
+            }
         }
     }
 
